CheckDocument accepts a document whose runs, paragraph entries or section entries name a font, paragraph format or section format that the process-wide table no longer holds, or holds with fewer references than the document's entries own. Such a mistake shows up only later, when something is released. The document check should report both cases for these three tables, with a separate reason for each, after all its present checks. Extra references held elsewhere are fine, and so is id 0. Fonts and section formats are not judged while their table is missing or empty.

CheckDocument walks the block list, compares links and totals, and finishes by returning the answer of CheckSectionNumberCache. Nothing in that ending looks at the process-wide tables. The rules for a linked block also say that each run, paragraph entry and section entry owns one reference to what it names, and that rule goes unchecked.

The gap matters because references are moved by hand. Merging two blocks, for example, deletes the emptied one with release set to false, since its entries live on in the neighbour. If such a path gives back a reference that it should have kept, the document still has correct text, links and lengths, so the check passes. The damage appears later, when another release frees the entry early or fails on an unknown id.

The natural unit for this check is the document and not the block. A table keeps one count per id, and many blocks can share that id. CheckTextBlock, given one block, could tell that an id is missing, but it could not tell that a count of 2 is too small for three entries spread over three blocks. I therefore leave CheckTextBlock's behaviour alone, say in its comment why references are not its business, and let CheckDocument do the adding up.

The comparison has to be "at least", not "equal". The tables are process-wide, so another editor instance or a header document can hold references to the same id, and undo data probably does too. A count above what this document owns is normal. A count below it can never be right, because every entry owns a whole reference.

Take a document with three paragraph entries that all name format 7, while the pool counts 2 references to it. Today every comparison in CheckDocument succeeds and the result is true. With the new lines the tally for 7 is 3, the pool answers 2, and the result is false with the reason that the pool counts fewer references than the entries own. If the pool answers 4, the result stays true.

Now take a run whose font id is stored as -25536. The table regards it as 40000, so the tally casts to uint16_t before counting, and the lookup casts back to int16_t for the font table's interface. If the font table has entries but not that one, GetFontDescription answers 0, and the reason says that a run names a font the table does not hold. Separating this from the too-few case is worthwhile, because the first points to an entry that is already gone and the second to a release that has yet to do harm.

Id 0 needs its own rule. TemplateFont writes 0 into the id when TryAddRef fails, and TryAddRef itself turns an absent id into 0. A run that carries 0 therefore owns nothing, and tallying it would reject a state this code creates deliberately. I give that value a name, kNoTableEntry, use it in TemplateFont where the 0 is written, and skip it in the tally, so that the writer and the check share one meaning.

A missing or empty table is the other state that has to keep passing. TemplateFont hands the caller's font id back untouched when the table is null or has no entries, and TemplateSectionFormat returns a nonzero section format id before it looks at its table at all. A block can therefore legitimately be built with ids that no table has confirmed. Judging those would turn a working setup into a failure, so the check passes over fonts and section formats in that situation.

The price is that a font table emptied by too many releases is not reported through the fonts. I accept that, because the check cannot tell this apart from a table that was never filled. Paragraph formats need no such exception: the pool is reached through plain functions, and a new block's format comes from interning it, so a nonzero id should always be held.

Both template helpers already spell out the same null-or-empty condition. If the check repeated it a third time, the three could drift apart, and the exemption depends on their agreeing. I put the condition into a small template, HoldsEntries, and use it in all three places. TemplateFont still returns the caller's id in the same cases, and TemplateSectionFormat still returns kTableEmpty in the same cases.

For the counting I use a std::map from id to a number of owners, one map per table. Asking the table once per entry would show missing ids but not shortages, and comparing every entry with every other would be quadratic in a long document. An array indexed by id would need 65536 slots for each table, while a document probably uses few distinct formats. The map adds one walk over the blocks and one lookup per distinct id, which suits a function that tests and a benchmark use to verify a document.

Order matters to anyone who reads the reason. The new check runs last, after CheckSectionNumberCache has succeeded, so a document that fails one of the existing checks still fails with the same text. It also means the walk over the entries starts only once links and arrays are known to be sound. Within the new part, paragraph formats come first, then fonts, then section formats, and the first fault found is the one reported. A null why keeps working, because every new failure goes through Fail.

The reference counts are read through calls that the tables already offer. ParagraphFormatReferences answers directly. GetFontDescription and GetSectionFormat return the count along with a description, which I discard. The section format copy is shallow and its column array still belongs to the table, so nothing is freed afterwards. None of these calls changes a count, so checking a document leaves the tables as they were.

A test should release one paragraph format reference too many, expect false with the shortage reason, add the reference back and expect true. A second case should give a run an id that a filled font table lacks, and a third should show that id 0 and an extra reference held outside the document both pass. What still has to be checked is whether any existing test puts invented nonzero ids into a document while the tables hold entries; such a document breaks the ownership rule and would now be reported.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <map>
 
 #include "core/editor_instance.h"
 #include "format/paragraph_format.h"
@@ -32,6 +33,17 @@
 // Bit of the instance's behaviour_options that InsertTextBlock tests. It reaches only the default
 // paragraph format, so a new block whose template has a paragraph takes no direction from it.
 constexpr uint32_t kBehaviourRightToLeft = 0x100000;
+
+// The id an entry carries when its table did not hold the one wanted. It names no table entry, so
+// whoever carries it owns no reference.
+constexpr int16_t kNoTableEntry = 0;
+
+// False for a table that does not exist as well as for an empty one. In both cases a new block may
+// take over an id that no table has confirmed, so CheckReferences does not judge such ids.
+template <typename Table>
+bool HoldsEntries(const Table* table) {
+  return table != nullptr && table->count() != 0;
+}
 
 // A later success does not wipe out an earlier error: the codes A, kOk, B, kOk fold to B.
 ErrorCode KeepLast(ErrorCode last, ErrorCode next) { return next != kOk ? next : last; }
@@ -76,12 +88,12 @@
 // The font of a template's first run with one reference more; an id the table lacks is 0.
 int16_t TemplateFont(const CTextBlock* template_block, int16_t font_id) {
   CFontTable* fonts = ProcessFontTable();
-  if (template_block == nullptr || template_block->runs.empty() || fonts == nullptr || fonts->count() == 0) {
+  if (template_block == nullptr || template_block->runs.empty() || !HoldsEntries(fonts)) {
     // The id goes back with no reference added, so the run takes over the one the caller holds.
     return font_id;
   }
   int16_t id = template_block->runs[0].font_id;
-  if (fonts->TryAddRef(&id) != kOk) id = 0;
+  if (fonts->TryAddRef(&id) != kOk) id = kNoTableEntry;
   return id;
 }
 
@@ -111,7 +123,7 @@
   *id = section_format_id;
   if (section_format_id != 0) return kOk;
   CSectionFormatTable* table = ProcessSectionFormatTable();
-  if (table == nullptr || table->count() == 0) return err::kTableEmpty;
+  if (!HoldsEntries(table)) return err::kTableEmpty;
   if (template_block == nullptr || template_block->sections.count == 0) return err::kTableEmpty;
   *id = template_block->sections[0].format_id;
   return table->TryAddRef(id);
@@ -362,9 +374,86 @@
   return marks + 1 == block->paragraphs.size();
 }
 
+// How many entries of a document name each id of one table. The ids are unsigned here, as the
+// tables keep them: a stored -25536 is counted under 40000.
+using ReferenceTally = std::map<uint16_t, int32_t>;
+
+struct DocumentReferences {
+  ReferenceTally paragraph_formats;
+  ReferenceTally fonts;
+  ReferenceTally section_formats;
+};
+
+void CountOwner(ReferenceTally* tally, int16_t id) {
+  if (id != kNoTableEntry) ++(*tally)[static_cast<uint16_t>(id)];
+}
+
+// Neighbouring entries with the same id count separately, since each owns a reference of its own.
+void CountBlockReferences(const CTextBlock* block, DocumentReferences* owned) {
+  for (const ParagraphEntry& entry : block->paragraphs) CountOwner(&owned->paragraph_formats, entry.format_id);
+  for (const CharRun& run : block->runs) CountOwner(&owned->fonts, run.font_id);
+  for (uint16_t i = 0; i < block->sections.count; ++i) {
+    CountOwner(&owned->section_formats, block->sections[i].format_id);
+  }
+}
+
+// The table gives its count only together with the description, which is not needed here. The
+// caller has made sure that the table exists.
+int32_t HeldFontReferences(uint16_t id) {
+  LOGFONTW font{};
+  uint16_t size_percent = 0;
+  uint16_t width_percent = 0;
+  return ProcessFontTable()->GetFontDescription(static_cast<int16_t>(id), &font, &size_percent, &width_percent);
+}
+
+// The copy is shallow: its column array still belongs to the table, so nothing is freed here.
+int32_t HeldSectionFormatReferences(uint16_t id) {
+  SectionFormat format{};
+  return ProcessSectionFormatTable()->GetSectionFormat(static_cast<int16_t>(id), &format);
+}
+
+// A table may count more references than the document owns, because other instances share it. With
+// three owners, counts of 3 and 4 pass, 2 is too few and 0 means that the id is unknown.
+bool ReferencesAreHeld(const ReferenceTally& tally, int32_t (*held_references)(uint16_t), const char** why,
+                       const char* unknown, const char* too_few) {
+  for (const auto& [id, owners] : tally) {
+    const int32_t held = held_references(id);
+    if (held <= 0) return Fail(why, unknown);
+    if (held < owners) return Fail(why, too_few);
+  }
+  return true;
+}
+
+// The owners are added up over all blocks before any table is asked, because blocks share ids. The
+// block links and arrays must have been checked before.
+bool CheckReferences(const CEditorInstance* instance, const char** why) {
+  DocumentReferences owned;
+  for (const CTextBlock* b = instance->first_block; b != nullptr; b = b->next) CountBlockReferences(b, &owned);
+  if (!ReferencesAreHeld(owned.paragraph_formats, ParagraphFormatReferences, why,
+                         "a paragraph entry names a format the pool does not hold",
+                         "the paragraph-format pool counts fewer references than the entries own")) {
+    return false;
+  }
+  if (HoldsEntries(ProcessFontTable()) &&
+      !ReferencesAreHeld(owned.fonts, HeldFontReferences, why,
+                         "a run names a font the table does not hold",
+                         "the font table counts fewer references than the runs own")) {
+    return false;
+  }
+  if (HoldsEntries(ProcessSectionFormatTable()) &&
+      !ReferencesAreHeld(owned.section_formats, HeldSectionFormatReferences, why,
+                         "a section entry names a format the table does not hold",
+                         "the section format table counts fewer references than the entries own")) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The text size is compared first, because the checks after it index the text up to length.
+// References are left to CheckDocument: a table's count covers all blocks that name the id, so one
+// block alone cannot tell whether it is high enough.
 bool CheckTextBlock(const CTextBlock* block, bool is_last, const char** why) {
   if (block->text.size() != block->length + 1u || block->text[block->length] != 0) {
     return Fail(why, "text is not length + 1 characters ending in 0");
@@ -395,7 +484,8 @@
 }
 
 // Back links are compared during the forward walk, and the totals after it. With an empty list
-// last_block must be null and both totals 0.
+// last_block must be null and both totals 0. The references come last, when the links and arrays
+// they are counted from are known to be sound.
 bool CheckDocument(const CEditorInstance* instance, const char** why) {
   int32_t length = 0;
   uint16_t count = 0;
@@ -410,7 +500,8 @@
   if (previous != instance->last_block) return Fail(why, "the last block is wrong");
   if (count != instance->block_count) return Fail(why, "the block count is wrong");
   if (length != instance->document_length) return Fail(why, "the document length is not the sum of the blocks");
-  return CheckSectionNumberCache(instance, why);
+  if (!CheckSectionNumberCache(instance, why)) return false;
+  return CheckReferences(instance, why);
 }
 
 }  // namespace qd
